A channel's stall, hang and kill controls do not reach its open connections evenly. A playlist or segment request that is open when hangOpenConnections is called still gets its answer. A live connection hung during a stall can send more packets when the stall lifts. A connection that is asleep through a kill and a quick revive carries on. A playlist request waiting for the first segment notices nothing until its long sleep ends, and a segment download ignores all the controls once it starts. Make open live, playlist and segment connections follow these controls, so that failover tests exercise the failure they ask for.

The controls on a channel are flags and a counter in State, and each handler decides for itself which of them to look at. sendTs reads generation, stalled, dead and closing. sendPlaylist and sendSegment go through holdWhileStalled, which looks at stalled, dead and closing but not at generation. That uneven reading is the cause of the gaps, so I want one place that knows what an open connection must obey.

The clearest gap is the hang. hangOpenConnections is meant to make the connections open at that moment go silent for good, as a dead peer would. A playlist or segment request held by a stall never compares generation with anything, so it answers normally once the stall lifts. A test that hangs a channel played over HLS is then testing something milder than it believes.

The live stream has a narrower version of the same fault. Its inner loop checks generation first and then enters the stalled branch. If the hang arrives while holdWhileStalled is polling, the loop leaves that branch without looking at generation again. Take a segment of 400 packets lasting 1 s, with 100 packets sent when the stall begins. The channel is hung during the stall, and the stall lifts 0.5 s into the same segment. live equals n, so nothing is skipped, due becomes 200, and 100 more packets go out, which is 18800 bytes, before the next pass finally hangs.

Kill has a timing hole. dead is a plain flag, and the writers poll it between sleeps: 4 ms while a live stream is waiting for packets to fall due, and 10 ms while stalled. If kill is followed by revive 1 ms later, a sleeping writer wakes to find dead false again and carries on. The connection that should have been closed is still open, and the client sees no failure at all.

Shorter sleeps would only shrink that hole. What closes it is a value that does not return to its old state, which is how generation already works for hangs. I add a kills counter beside it. A connection remembers the count at its start and treats any difference as its end. In the example, the count goes from 0 to 1, revive leaves it at 1, and the writer that started at 0 closes when it wakes.

I keep dead alongside kills, because the two answer different questions. The counter ends connections that began before the kill. The flag ends a handler that starts while the channel is down, for instance one whose request was accepted just before the 503 responses went in. kill sets dead first and increments kills afterwards, so a connection starting between the two steps finds dead set or, if revive has already run, a count that no longer matches its own.

The shared rule goes into a small Connection class inside State, built at the start of each handler's waiting. It holds the writer and the two counts. ended says whether the connection must close, held says whether it must stay silent, and ready waits while it is held. I considered adding a generation parameter to holdWhileStalled, but then all three callers would carry two remembered numbers and could forget one, which is the kind of slip that produced these gaps.

In sendTs I have to be careful about where the waiting happens. After a stall the stream must jump to the live edge, and the code that does so sits inside the stalled branch. If the outer loop called ready, a stall could be waited out there and the old segment would then be sent in a burst instead of being lost. So the outer loop tests only ended, and the waiting stays in the inner branch, now entered on held. Since ready checks the hang again on each poll, the 100 extra packets in the example are not sent.

Joining at the current segment, pacing by due and moving to live after a stall keep their present arithmetic. A hung live connection now polls every 10 ms instead of every 20 ms, which makes no practical difference to a test. A stall without a hang behaves as before, because held is then just stalled.

sendPlaylist has its own weakness before the first segment is complete. It sleeps for a whole segment of real time, ignores the result of that wait, and calls itself again. At one second per segment and speed 1 that is 1000 ms during which a kill goes unnoticed. The writer's contract says wait returns false once the server is stopping, so ignoring it can also turn the retry into rapid recursion until the first segment finishes.

A loop that calls ready and then waits 10 ms fixes both. It also makes the first playlist arrive sooner, which a caller can notice. A request made 0.3 s into the programme is answered at about 1.3 s today, and at about 1.0 s with the loop. The contents are the same in both cases, since last is 0 and the text lists segment 0 alone. I compute last inside the loop, after ready, so a request that was held gets the window current when it is released.

sendSegment checks the stall once and then hands the whole segment to one write, so a control used after that has no effect on the download. I send it through Connection in chunks of 64 packets, 12032 bytes, with a ready call before each. A 400-packet segment is 75200 bytes and takes seven writes, the last of 3008 bytes. An uninterrupted client receives the same bytes in the same order. The chunk is a multiple of the packet size, so a killed download still stops on a packet boundary when the segment holds whole packets.

There is a limit I accept. A write already inside the writer is not interrupted, and a control set just after a check takes effect at the next one. For a download that means at most one further chunk. A stalled segment download continues with its remaining bytes after the stall instead of jumping to the live edge, because the client asked for that segment by number. A segment cut short by a kill ends as a truncated body, which is what a channel dying mid-download looks like.

Tests should pin down the cases that differ. An HLS request held by a stall, then hung, should stay silent after the stall lifts, while a new request is answered. A live connection hung in the same way should receive no more bytes. A kill followed at once by revive should close the old connection and serve a new one. The existing failover and recorder tests use these controls over both transports, so I still have to check that none of them relied on an in-flight HLS request surviving a hang; probably none does, since the documented meaning is that it hangs.

@@ -132,6 +132,7 @@
     std::atomic<bool> dead { false };
     std::atomic<bool> closing { false };
     std::atomic<int> generation { 0 }; // connections of an older one hang
+    std::atomic<int> kills { 0 }; // connections of an older count close
 
     // Programme seconds: real time since clock.start() times speed, so 2 s at speed 12 gives 24.
     double now() const { return double(clock.nsecsElapsed()) / 1e9 * speed; }
@@ -163,34 +164,75 @@
         return out;
     }
 
-    // Waits while stalled; false when the connection should close.
-    bool holdWhileStalled(LoopbackHttpServer::BodyWriter &writer) const
+    // One open request, be it for the live stream, a playlist or a segment. It remembers the
+    // counts it began with, so a later hangOpenConnections or kill reaches it wherever it waits.
+    class Connection
     {
-        // Polls every 10 ms; a failed wait ends the connection.
-        while (stalled.load() && !dead.load() && !closing.load())
-            if (!writer.wait(10))
-                return false;
-        return !dead.load() && !closing.load();
-    }
+    public:
+        Connection(const State &state, LoopbackHttpServer::BodyWriter &writer)
+            : m_state(state)
+            , m_writer(writer)
+            , m_generation(state.generation.load())
+            , m_kills(state.kills.load())
+        {
+        }
+
+        // True when the connection must close. revive clears dead but leaves the count, so a kill
+        // that comes and goes between two polls still ends the connection.
+        bool ended() const
+        {
+            return m_state.dead.load() || m_state.closing.load() || m_state.kills.load() != m_kills;
+        }
+
+        // True while no byte may be sent. A stall can lift; a hang lasts until the connection ends.
+        bool held() const
+        {
+            return m_state.stalled.load() || m_state.generation.load() != m_generation;
+        }
+
+        // Waits while held; false when the connection should close.
+        bool ready() const
+        {
+            // Polls every 10 ms; a failed wait ends the connection.
+            while (held() && !ended())
+                if (!m_writer.wait(10))
+                    return false;
+            return !ended();
+        }
+
+        // Writes bytes in chunks of whole packets and asks ready() before each, so a stall, a hang
+        // or a kill also takes effect in the middle of a long body.
+        void send(const QByteArray &bytes) const
+        {
+            constexpr qsizetype chunk = 64 * packetSize;
+            for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+                const qsizetype size = std::min<qsizetype>(chunk, bytes.size() - at);
+                if (!ready() || !m_writer.write(bytes.constData() + at, size))
+                    return;
+            }
+        }
+
+    private:
+        const State &m_state;
+        LoopbackHttpServer::BodyWriter &m_writer;
+        const int m_generation;
+        const int m_kills;
+    };
 
     void sendTs(LoopbackHttpServer::BodyWriter &writer) const
     {
-        // Fixed at connection start; once hangOpenConnections changes generation, this connection
-        // only waits.
-        const int born = generation.load();
+        const Connection connection(*this, writer);
         // A client joins at the start of the segment now on air.
         qint64 n = qint64(now()) / segmentSeconds;
-        while (!dead.load() && !closing.load()) {
+        // Only ended() here: a stall is waited out below, where the live edge is found again.
+        while (!connection.ended()) {
             const QByteArray bytes = segment(n);
             const qsizetype packets = bytes.size() / packetSize;
             qsizetype sent = 0;
             bool skipped = false;
             while (sent < packets) {
-                while (generation.load() != born && !dead.load() && !closing.load())
-                    if (!writer.wait(20))
-                        return;
-                if (stalled.load()) {
-                    if (!holdWhileStalled(writer))
+                if (connection.held()) {
+                    if (!connection.ready())
                         return;
                     // What was broadcast meanwhile is lost: go on at the live edge.
                     const qint64 live = qint64(now()) / segmentSeconds;
@@ -200,7 +242,7 @@
                         break;
                     }
                 }
-                if (dead.load() || closing.load())
+                if (connection.ended())
                     return;
                 // Packets are released as the clock moves through segment n: 0.5 s into a 1 s
                 // segment of 400 packets makes 200 due.
@@ -227,19 +269,21 @@
 
     void sendPlaylist(LoopbackHttpServer::BodyWriter &writer, const QByteArray &name) const
     {
-        if (!holdWhileStalled(writer))
-            return;
-        // Only finished segments are listed: the one before the segment on air.
-        const qint64 last = qint64(now()) / segmentSeconds - 1;
-        // Before the first segment finishes, wait one segment of real time (segmentSeconds /
-        // speed) and try again.
-        if (last < 0) {
-            writer.wait(int(1000 * segmentSeconds / speed));
-            return sendPlaylist(writer, name);
-        }
-        const QByteArray text
-            = playlistText(std::max<qint64>(0, last - windowSegments() + 1), last, segmentSeconds, name);
-        writer.write(text.constData(), text.size());
+        const Connection connection(*this, writer);
+        while (connection.ready()) {
+            // Only finished segments are listed: the one before the segment on air.
+            const qint64 last = qint64(now()) / segmentSeconds - 1;
+            if (last >= 0) {
+                const QByteArray text = playlistText(
+                    std::max<qint64>(0, last - windowSegments() + 1), last, segmentSeconds, name);
+                writer.write(text.constData(), text.size());
+                return;
+            }
+            // Before the first segment finishes, look again every 10 ms, so that a stall, a hang
+            // or a kill reaches the waiting request too.
+            if (!writer.wait(10))
+                return;
+        }
     }
 
     void sendSegment(LoopbackHttpServer::BodyWriter &writer, const QByteArray &target) const
@@ -249,10 +293,10 @@
                              .queryItemValue(QStringLiteral("n"))
                              .toLongLong();
         // A negative n, or one beyond the segment on air, writes nothing.
-        if (!holdWhileStalled(writer) || n < 0 || n > qint64(now()) / segmentSeconds)
+        const Connection connection(*this, writer);
+        if (!connection.ready() || n < 0 || n > qint64(now()) / segmentSeconds)
             return;
-        const QByteArray bytes = segment(n);
-        writer.write(bytes.constData(), bytes.size());
+        connection.send(segment(n));
     }
 };
 
@@ -389,8 +433,8 @@
 
 void LiveStream::hangOpenConnections()
 {
-    // Running sendTs loops see a value other than the one they began with and wait; new
-    // connections read the new value.
+    // Open connections of all three kinds see a value other than the one they began with and
+    // wait; new connections read the new value.
     ++m_state->generation;
 }
 
@@ -398,6 +442,8 @@
 {
     // Set before the 503 responses go in, so running writers stop too.
     m_state->dead.store(true);
+    // Counted as well, so a writer asleep through a kill and a quick revive still closes.
+    ++m_state->kills;
     serve(false);
 }
 
